Let VX_FileAscii handle text files whose lines end in a carriage return and a newline. Today the carriage return counts as part of the line. getline stores it in the buffer, getLinePos, gotoLinePos and the line/column searchText give it a column of its own, and getLinePos counts such a line end as 3 bytes instead of 2. searchText also misses multi-line text written with plain newlines.

The pair should act as one line end in these calls. A lone carriage return, a carriage return given as a delimiter, and search texts containing one should behave as now, as should files with plain newlines.

The line operations of VX_FileAscii recognise only '\n' as a line end. In getline a character is compared with the delimiters and otherwise stored, and in walkLines everything except '\n' adds one to column and one to bytes. The "t" in a stream mode translates nothing on POSIX systems, so a file with "\r\n" line ends delivers its carriage returns to these loops as ordinary characters.

The clearest symptom is in getLinePos, which passes 2 to walkLines as the size of a line end. That number only makes sense for a carriage return plus a newline, yet a file that really stores the pair is counted wrongly. The '\r' adds 1 and the '\n' then adds 2, so each such line end weighs 3 bytes and every later offset drifts by one more per line.

Take a file holding "ab\r\ncd" and getLinePos with offset 5, which is the byte after 'c'. Today bytes runs 1, 2, 3 and then jumps to 5 at the newline, so the walk stops at line 1, column 0. With the pair taken as one line end of 2 bytes, bytes runs 1, 2, 4, 5, and the walk stops at line 1, column 1, which is correct.

For getline, the same file with "\n" as the delimiter gives "ab\r" today and should give "ab". The natural rule is to look at the next character whenever a '\r' is read, and to consume both when that character is '\n'. If it is anything else, I push it back with ungetc. The C library guarantees one character of pushback, and one is all this rule needs.

Two conditions keep getline compatible. The delimiter check stays first, so a caller that passes "\r\n" as delimiters still stops at the '\r' and gets an empty string for the '\n', as now. The look-ahead also applies only when '\n' is among the delimiters, because otherwise the newline does not end the read and the '\r' is plain data that belongs in the buffer.

The max limit needs no special case. On "abc\r\n" with max 3, the loop ends before the '\r' is read, and the next call consumes the pair and gives an empty string, just as a plain newline would. With max 4, today's result is "abc\r" with the newline left over. The new result is "abc" with the whole line end consumed.

In walkLines the size added for the pair cannot simply be newlineBytes. The line/column searchText passes 1 there, because its count has to follow real stream positions. The pair occupies 2 bytes in the stream, so it adds 2 whatever the caller passed, while a bare '\n' keeps adding newlineBytes. For getLinePos both forms then weigh 2.

That creates one new situation for the line/column searchText: a match may start at the '\n' of a pair, an offset that bytes now jumps over. Stopping at the first count that reaches the offset would answer the start of the following line. I prefer to remember the last line and column whose byte count does not pass the offset and to stop once the count goes beyond it. For "\n" in "ab\r\ncd" the match offset is 3 and the answer is line 0, column 2, the place of the line end. In a file with plain newlines every offset is met exactly, so the answer there does not change.

The search itself compares bytes with memmem, so "b\nc" is not found in "ab\r\ncd" today, and searchText reports the short read and returns VX_RET_ERR_GEN. I want a newline inside the search text to match either form, which gives offset 1 here, and line 0, column 1 from the other overload. One alternative is to strip carriage returns from the window before searching, but then a position in the window no longer maps directly to a file offset, and offset is computed from exactly that. Comparing with an optional '\r' leaves the window as the file has it.

I limit this in two ways. A search text that contains a '\r' is already specific about its bytes, so it keeps the plain memmem comparison. A newline that is the first character of the search text does not reach back over a preceding '\r', so searching for "\n" still gives the offset of the newline byte. Most search texts have no later newline, and they also go through memmem unchanged.

The overlap between chunks has to grow with this. findText carries textLength - 1 bytes forward, which is enough only while a match is exactly textLength bytes long. With optional carriage returns, a match can be longer by one byte for each newline after the first character. For "a\nb" the longest match is 4 bytes, so 3 bytes must be carried and the window becomes 4099 bytes. The filled >= textLength test remains right, since that is still the shortest possible match.

A '\r' that is the last byte of the window is undecided, because its newline may be in the next chunk. The comparison fails there for the moment, but a candidate cut off by the end of the window has fewer bytes than the longest match. It therefore lies within the bytes carried forward and is tried again after the next fread.

Callers will notice some differences on files with "\r\n", and they are the purpose of the change. gotoLinePos no longer stops between the two characters, so a column one past the place of the line end of such a line answers VX_RET_FALSE. A searchText match that spans a line end can cover more bytes in the file than strlen(text), so anyone who skips a match by that length should check it. The fuzz target's getline call passes "\n;" and continues while it returns VX_RET_TRUE, which remains valid.

Tests should pin down getline on "ab\r\ncd" with "\n", with "\r\n" and with a limit that falls right before the pair, as well as a '\r' that no newline follows. They should check getLinePos at offsets 4 and 5, and gotoLinePos at line 0 with columns 2 and 3. For searchText they should cover "b\nc", "\n" alone, a text containing "\r\n", and a pair placed across the 4096-byte chunk boundary. The same calls on a file with plain newlines should give their present answers.

@@ -3,6 +3,7 @@
 
 #include "vx_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
@@ -677,6 +678,45 @@
 // ---------------------------------------------------------------------------------------------
 // VX_FileAscii
 
+namespace {
+
+// Called after a carriage return was read: takes the newline that directly follows it and answers
+// true. Any other character is pushed back to be read next, and the carriage return is then an
+// ordinary character.
+bool takeNewline(std::FILE* fp) {
+  int c = std::fgetc(fp);
+  if (c == '\n') return true;
+  if (c != EOF) std::ungetc(c, fp);
+  return false;
+}
+
+// The first match of text within the window, or null. With eitherLineEnd, a newline after the
+// first character of text also matches a carriage return and a newline. A match that the end of
+// the window cuts short is not seen; the caller carries those bytes forward and asks again.
+const char* findMatch(const char* window, std::size_t filled, const char* text, std::size_t textLength,
+                      bool eitherLineEnd) {
+  if (!eitherLineEnd) return static_cast<const char*>(memmem(window, filled, text, textLength));
+  const char* end = window + filled;
+  // The part before the first such newline has only one form, so memmem finds the candidates.
+  std::size_t head = std::strcspn(text + 1, "\n") + 1;
+  const char* at = window;
+  while ((at = static_cast<const char*>(memmem(at, static_cast<std::size_t>(end - at), text, head))) != nullptr) {
+    const char* have = at + head;
+    const char* want = text + head;
+    while (*want && have < end) {
+      if (*want == '\n' && *have == '\r' && have + 1 < end && have[1] == '\n') ++have;
+      if (*have != *want) break;
+      ++have;
+      ++want;
+    }
+    if (!*want) return at;
+    ++at;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 VX_RET_STATUS VX_FileAscii::print(const char* format, ...) {
   VX_setUserError(0);
   if (!usable()) return VX_FAIL(VX_RET_ERR_POBJ);
@@ -745,6 +785,9 @@
   if (!buffer) return VX_FAIL(VX_RET_ERR_ARG);
   std::FILE* fp = ioStream(false);
   std::size_t delimiterCount = delimiters ? std::strlen(delimiters) : 0;
+  // Where a newline ends the read, a carriage return directly before it belongs to the line end:
+  // both are consumed and neither is stored. Example: "ab\r\n" gives "ab".
+  bool newlineEnds = delimiterCount && std::strchr(delimiters, '\n');
   unsigned int stored = 0;
   bool atEnd = false;
   while (stored < max) {
@@ -753,7 +796,9 @@
       atEnd = true;
       break;
     }
+    // Checked first, so a carriage return that is itself a delimiter ends the read alone.
     if (delimiterCount && std::memchr(delimiters, c, delimiterCount)) break;
+    if (c == '\r' && newlineEnds && takeNewline(fp)) break;
     buffer[stored++] = static_cast<char>(c);
   }
   buffer[stored] = '\0';
@@ -797,10 +842,13 @@
     }
     int c = std::fgetc(fp);
     if (c == EOF) return VX_RET_TRUE;
-    if (c == '\n') {
+    // A carriage return and its newline are one line end, never a column of their own. The pair
+    // always counts the 2 bytes it has; newlineBytes is for a newline that stands alone.
+    bool withReturn = c == '\r' && takeNewline(fp);
+    if (c == '\n' || withReturn) {
       ++line;
       column = 0;
-      bytes += newlineBytes;
+      bytes += withReturn ? 2 : newlineBytes;
     } else {
       ++column;
       ++bytes;
@@ -815,6 +863,8 @@
   if (!usable()) return VX_FAIL(VX_RET_ERR_POBJ);
   long pos = std::ftell(fileStream());
   bool stopped = false;
+  // Every line end counts 2 bytes, whether or not the file stores the carriage return. Example:
+  // offset 5 is line 1, column 1 in "ab\r\ncd" and in "ab\ncd" alike.
   VX_RET_STATUS st = walkLines(2, line, column, stopped, [offset](unsigned, unsigned, long bytes) {
     return bytes >= offset;
   });
@@ -832,7 +882,8 @@
   unsigned int atColumn = 0;
   bool stopped = false;
   // Matches only an exact line and column, leaving the stream there; a column past a line's end is
-  // never met, so the position is restored and VX_RET_FALSE is answered.
+  // never met, so the position is restored and VX_RET_FALSE is answered. The last column of a line
+  // is the place of its line end, before the carriage return when there is one.
   VX_RET_STATUS st = walkLines(2, atLine, atColumn, stopped, [line, column](unsigned l, unsigned c, long) {
     return l == line && c == column;
   });
@@ -842,17 +893,24 @@
   return st > 2 ? st : VX_RET_FALSE;
 }
 
-// Reads ahead in chunks, keeping the last length-1 bytes of each so that a match across a
-// chunk boundary is still seen; every byte of the file is read once.
+// Reads ahead in chunks, keeping the last bytes of each, one fewer than the longest match has, so
+// that a match across a chunk boundary is still seen; every byte of the file is read once.
 VX_RET_STATUS VX_FileAscii::findText(const char* text, long& offset) {
-  // Needs a non-empty text, which searchText checks, because textLength-1 sizes the overlap.
+  // Needs a non-empty text, which searchText checks, because longest-1 sizes the overlap.
   // Example: for "abc" the window holds 4098 bytes, and each pass without a match carries its last
   // 2 bytes forward.
   std::FILE* fp = fileStream();
   long start = std::ftell(fp);
   if (start < 0) return VX_FAIL(VX_RET_ERR_GEN);
   std::size_t textLength = std::strlen(text);
-  std::size_t capacity = textLength - 1 + SearchChunk;
+  // A newline inside the text matches both forms of line end, so a match may be longer than the
+  // text by one carriage return for each. A newline in first place matches only itself, which
+  // keeps the match's offset on it; a text with a carriage return of its own is taken literally.
+  // Example: "a\nb" matches at most 4 bytes.
+  bool eitherLineEnd = !std::strchr(text, '\r') && std::strchr(text + 1, '\n');
+  std::size_t longest = textLength;
+  if (eitherLineEnd) longest += static_cast<std::size_t>(std::count(text + 1, text + textLength, '\n'));
+  std::size_t capacity = longest - 1 + SearchChunk;
   char* window = static_cast<char*>(VX_malloc(capacity));
   if (!window) return VX_FAIL(VX_RET_ERR_MEM);
   std::FILE* in = ioStream(false);
@@ -863,17 +921,17 @@
     std::size_t got = std::fread(window + filled, 1, capacity - filled, in);
     filled += got;
     if (filled >= textLength) {
-      void* hit = memmem(window, filled, text, textLength);
+      const char* hit = findMatch(window, filled, text, textLength, eitherLineEnd);
       if (hit) {
         // The match offset is the window's file position plus the match's place within the window.
-        offset = windowStart + static_cast<long>(static_cast<char*>(hit) - window);
+        offset = windowStart + static_cast<long>(hit - window);
         break;
       }
     }
     // A read that brings nothing means the end of the file or a read error, so the search stops
     // unmatched.
     if (got == 0) break;
-    std::size_t keep = filled < textLength - 1 ? filled : textLength - 1;
+    std::size_t keep = filled < longest - 1 ? filled : longest - 1;
     std::memmove(window, window + filled - keep, keep);
     windowStart += static_cast<long>(filled - keep);
     filled = keep;
@@ -906,12 +964,23 @@
   long offset = -1;
   VX_RET_STATUS st = searchText(text, offset);
   if (st != VX_RET_TRUE) return st;
-  // Line and column of the match itself: here a line end is the one byte the stream holds.
+  // Line and column of the match itself: here a line end is the one or two bytes the stream holds.
   bool stopped = false;
-  // Counting one byte per newline makes the count follow real stream positions, so it stops
-  // exactly at the match's offset; the walk moved the stream, so it is sought back to the match
-  // afterwards.
-  st = walkLines(1, line, column, stopped, [offset](unsigned, unsigned, long bytes) { return bytes >= offset; });
+  unsigned int matchLine = 0;
+  unsigned int matchColumn = 0;
+  // Counting one byte for a lone newline makes the count follow real stream positions. The last
+  // place not past the match's offset is the answer, so a match that starts at the newline of a
+  // carriage return and newline is placed at that line end, not on the next line. The walk moved
+  // the stream, so it is sought back to the match afterwards.
+  st = walkLines(1, line, column, stopped,
+                 [offset, &matchLine, &matchColumn](unsigned l, unsigned c, long bytes) {
+                   if (bytes > offset) return true;
+                   matchLine = l;
+                   matchColumn = c;
+                   return false;
+                 });
+  line = matchLine;
+  column = matchColumn;
   if (st <= 2) st = seek(offset, 0);
   return st > 2 ? st : VX_RET_TRUE;
 }
